The tests for failing runs of the huffman program repeat themselves. The sentence for a refused file is spelled out in full for five inputs, the checks for exit status 1 and the start of standard error are written twice, and the test streams are compressed and damaged again for every case although they never differ. A change of wording means several matching corrections, and the loop hides what each case is about. State each of these once. Keep every expected text and check as strict as today, and still give each case a fresh folder.

The test `FailsWithoutLeavingOut` is a table of eight cases and a loop that runs the program once for each. The idea is sound, but much of what a reader meets there is repetition. I want the table to show what differs between the cases and the loop to show what is done with each one.

The first repetition is in the messages. Five cases run the program with `-d` on a file it must refuse, and each spells out "huffman: ", the file name, ": not a file that huffman wrote: ", a reason and a newline. The `cut` and `liar` entries even share the reason, so those two strings differ only in the file name. Because the literals are wrapped at different points, it takes some care to see that they agree.

A small function, `Refusal`, can hold the fixed part and take the file name and the reason. For `cut`, the present literal is "huffman: cut: not a file that huffman wrote: the compressed data is cut short (truncated)\n". `Refusal("cut", truncated)` builds exactly that string, because the function adds the prefix and the newline and `truncated` holds the text between them. The `liar` entry passes the same reason with its own name.

I could go further and take the reasons from the library, since `huffman.h` declares `ErrorMessage` and `ErrorName`. I decide against that. The table would then compare the program with the same functions it probably uses itself, and a wrong or garbled sentence would pass. The literal reasons are the part of the check that has independent value, so they stay written out, and only the frame around them is shared.

The second repetition is the check itself. The loop compares the exit code with 1 and the first `message.size()` characters of standard error with `message`. `AFailedWriteLeavesNoFile` does the same with a local `message` of its own. `ExpectFailure` takes the run, the expected start and a description of the case, and makes both comparisons. In a failure report, the write test then also names its case, which it does not do now.

I keep that function to the two checks that both tests already make. The loop also requires a single line on standard error, an empty standard output and an unchanged folder, and those expectations stay in the loop. Moving them into the function would impose the first two on the write test as well, and that would be a new claim about the program, which does not belong in a cleanup. The write test keeps its explicit comparison of the folder with a list that holds only `in`.

The third problem is where the inputs are made. The loop calls `SomeText(5)` and `huffman::Compress` and derives the other streams for every case, so the same work is done eight times. None of it depends on `c`. It also puts the arithmetic for the flipped bit between the start of a case and the run that the case is about. I make the byte vectors before the loop and keep them in `inputs`, a list of names and contents, and the loop only writes them out.

The isolation between cases must not suffer. What matters is that each case has its own `Scratch` with all files in it, and this remains so: the folder is still created inside the loop, and every entry of `inputs` is written to it. The vectors are const or copied into a const list, and the program sees only files, so no case can alter what the next one receives. The directory `folder` is still made per case, and `before` is still taken after all inputs exist.

The order of the old statements has a trap that I can remove on the way. At present `packed` is copied into `damaged` and then loses its last byte through `pop_back`, and a comment has to explain that the copy came first. If `packed` is const and `cut` is built from the range that stops one byte before its end, the order no longer matters and the comment is not needed. If `packed` had 200 bytes, the file `cut` would hold its first 199 both now and afterwards, and `damaged` would hold all 200.

The damaged stream itself must be the same as before. The bit position is still 8 plus `NumberBits` of the two frame fields plus 3. For example, a size field of 300 takes 5 + 8 = 13 bits and a cursor of 1 takes 5 bits, which gives bit 29, in byte 3 under the mask 0x04. The formula is untouched, so that result is the same before and after. The two `ASSERT` checks that guard it, one on the method in the low four bits and one on `FindTextFrame`, move along with it. They still sit directly in the test body, so a failure still ends the test before any damaged stream is used.

`huge` and `liar` both state a length of 2 to the power of 40, and the comment on `liar` relies on the two being equal. At present that equality is only two expressions that happen to match. Giving the number one name, `stated`, makes the relation visible: the two streams differ only in the number of values, 1 or 2. I reword the comment to cover both of them, and it still says why `liar` must be reported as truncated and not as too large.

No new test is called for, because the tests are the subject here. What has to hold is that the eight cases expect the same texts and exit status and get the same file contents, and that the write test still demands status 1 and "huffman: cannot write out: " at the start of standard error. The list of pairs uses `std::pair`, so I include `<utility>` directly. When running the tests I would alter one reason on purpose, to see that `ExpectFailure` reports the case and the actual standard error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huffman/format.h"
@@ -158,7 +159,22 @@
   EXPECT_EQ(s.List(), (std::vector<std::string>{"in"}));
 }
 
+// The complete line on standard error when `huffman -d` refuses `file`. `reason` is the sentence
+// for the error, with its short name in parentheses.
+std::string Refusal(const std::string& file, const std::string& reason) {
+  return "huffman: " + file + ": not a file that huffman wrote: " + reason + "\n";
+}
+
+// Checks that `run` ended with status 1 and that its standard error starts with `message`. `why`
+// names the case in a failure report.
+void ExpectFailure(const RunOutput& run, const std::string& message, const std::string& why) {
+  EXPECT_EQ(run.exit_code, 1) << why;
+  EXPECT_EQ(run.err.substr(0, message.size()), message) << why << ": " << run.err;
+}
+
 TEST(HuffmanProgram, FailsWithoutLeavingOut) {
+  // Two of the streams below are refused for this reason.
+  const std::string truncated = "the compressed data is cut short (truncated)";
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the start of standard error
@@ -170,60 +186,57 @@
       {{"missing", "out"}, "huffman: cannot read missing: ", "no input"},
       {{"folder", "out"}, "huffman: cannot read folder: ", "a directory as input"},
       {{"-d", "in", "out"},
-       "huffman: in: not a file that huffman wrote: the compressed data is of an unknown format "
-       "version (bad version)\n",
+       Refusal("in", "the compressed data is of an unknown format version (bad version)"),
        "a text is not a compressed stream"},
-      {{"-d", "cut", "out"},
-       "huffman: cut: not a file that huffman wrote: the compressed data is cut short "
-       "(truncated)\n",
-       "a truncated stream"},
+      {{"-d", "cut", "out"}, Refusal("cut", truncated), "a truncated stream"},
       {{"in", "nowhere/out"}, "huffman: cannot write nowhere/out: ", "no folder for the output"},
       {{"-d", "huge", "out"},
-       "huffman: huge: not a file that huffman wrote: the decompressed data would be too large "
-       "(too large)\n",
+       Refusal("huge", "the decompressed data would be too large (too large)"),
        "a stated length above the largest input"},
       {{"-d", "liar", "out"},
-       "huffman: liar: not a file that huffman wrote: the compressed data is cut short "
-       "(truncated)\n",
+       Refusal("liar", truncated),
        "a stated length that the stream cannot hold"},
       {{"-d", "damaged", "out"},
-       "huffman: damaged: not a file that huffman wrote: the compressed data is damaged: it "
-       "decodes to something else than it was made from (bad check)\n",
+       Refusal("damaged",
+               "the compressed data is damaged: it decodes to something else than it was made "
+               "from (bad check)"),
        "a damaged stream, found out once decoded"},
+  };
+  const Bytes text = SomeText(5);
+  const Bytes packed = huffman::Compress(text);
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  // A grammar stream with a bit of its check value flipped: it decodes to the right length.
+  Bytes damaged = packed;
+  ASSERT_EQ(damaged[0] & 0xF, 9);
+  huffman::TextFrame frame;
+  ASSERT_TRUE(huffman::FindTextFrame(text, &frame));
+  // Skips the first byte and the two numbers of the frame, then goes three bits into the check
+  // value. Bits count from the top of each byte: bit 21 would be in byte 2, under the mask 0x80
+  // >> 5 = 0x04.
+  std::uint64_t bit =
+      8 + huffman::NumberBits(frame.size_field, 5) + huffman::NumberBits(frame.cursor, 5) + 3;
+  damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  // `huge` and `liar` state the same length, above the default limit, yet the error expected for
+  // `liar` is the truncated one: what the stream can hold has to be judged before the limit.
+  const std::uint64_t stated = std::uint64_t{1} << 40;
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"in", text},
+      {"damaged", damaged},
+      {"cut", cut},
+      {"huge", LengthOnly(stated, 1)},
+      {"liar", LengthOnly(stated, 2)},
   };
   for (const Case& c : cases) {
     // Every case gets a new folder with all the inputs, so no case depends on what an earlier one
     // left.
     Scratch s;
-    Bytes text = SomeText(5);
-    s.Write("in", text);
-    Bytes packed = huffman::Compress(text);
-    // A grammar stream with a bit of its check value flipped: it decodes to the right length.
-    Bytes damaged = packed;
-    ASSERT_EQ(damaged[0] & 0xF, 9);
-    huffman::TextFrame frame;
-    ASSERT_TRUE(huffman::FindTextFrame(text, &frame));
-    // Skips the first byte and the two numbers of the frame, then goes three bits into the check
-    // value. Bits count from the top of each byte: bit 21 would be in byte 2, under the mask 0x80
-    // >> 5 = 0x04.
-    std::uint64_t bit =
-        8 + huffman::NumberBits(frame.size_field, 5) + huffman::NumberBits(frame.cursor, 5) + 3;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    s.Write("damaged", damaged);
-    // `damaged` was copied from `packed` above, so it keeps the byte that is dropped here.
-    packed.pop_back();
-    s.Write("cut", packed);
-    s.Write("huge", LengthOnly(std::uint64_t{1} << 40, 1));
-    // The same length as `huge`, also above the default limit, yet the expected error is the
-    // truncated one: what the stream can hold has to be judged before the limit.
-    s.Write("liar", LengthOnly(std::uint64_t{1} << 40, 2));
+    for (const auto& [name, data] : inputs) s.Write(name, data);
     ASSERT_EQ(mkdir(s.Path("folder").c_str(), 0755), 0);
     // Taken once all inputs exist, so that any difference after the run, a leftover temporary file
     // included, is the program's doing.
     std::vector<std::string> before = s.List();
     RunOutput run = s.Run(kHuffman, c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.why;
-    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.why << ": " << run.err;
+    ExpectFailure(run, c.message, c.why);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.why << ": one line";
     EXPECT_EQ(run.out, "") << c.why;
     EXPECT_EQ(s.List(), before) << c.why << ": nothing written";
@@ -239,9 +252,7 @@
   testing_support::RunOptions options;
   options.file_size_limit = 100;
   RunOutput run = s.Run(kHuffman, {"in", "out"}, options);
-  EXPECT_EQ(run.exit_code, 1);
-  const std::string message = "huffman: cannot write out: ";
-  EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
+  ExpectFailure(run, "huffman: cannot write out: ", "an output above the file size limit");
   EXPECT_EQ(s.List(), (std::vector<std::string>{"in"}));
 }
 
